The front ends that take three outputs (write_comp_gradients, write_gradient_list, write_comp_gradients_snippet, write_comp_grads and write_comp_grads_snippet) have no place for READ2_AXIS, PHASE2_AXIS or SLICE2_AXIS. When the working list has gradients there, they are silently missing from the written shapes, and the sequence plays without them. These front ends should warn after a successful write, once per such axis, giving the front end called, how many gradients within the written window were left out, and the label of the earliest. Files, names, peaks, return values and refusals stay as they are, and writeGradList and writeGradListKI stay silent.

The five front ends in question all end in the same way: they pass three names or three descriptors to writeGradList or writeGradListKI and fill slots 4, 5 and 6 with nullptr. The header's contract says that a node on an axis whose slot is empty adds nothing. So a gradient placed on READ2_AXIS, PHASE2_AXIS or SLICE2_AXIS is dropped from the output, and the caller gets a normal return value and normal file names back.

That is reasonable for writeGradList itself, because its caller sees all six slots and chooses which ones to leave null. It is less reasonable for write_comp_grads, whose signature gives the caller no way to supply an output for the secondary axes. Somebody who adds a second readout lobe to a kernel and keeps the old call loses that lobe without any sign. The waveform on disk is valid, only incomplete, so the mistake shows up late.

I want a warning and not a refusal. A program may well write the primary axes through one of these calls and handle the others elsewhere, and ending its run would break something that works today. A warning leaves the files, the peaks and the returned duration alone. host::warn_message is the host's existing channel for this, and I include host/host.h directly because the file now calls it by name.

The obvious place for the check would be the shared writer behind both list functions, since it knows which slots are empty. I reject that, because it would also warn callers of writeGradList who pass a single name on purpose, and callers in this program do exactly that. The six-descriptor front ends can supply every axis, so they need no warning either. The check therefore belongs to the three-slot front ends alone.

To avoid repeating the same three steps five times, I add two small helpers, writePrimaryNames and writePrimaryInfos. Each one takes the front end's name, calls the existing list writer with the same arguments as today, then calls warnSecondaryAxes and returns what the writer returned. The front ends keep their signatures and their own lookup of the working list, so the no-list refusal still comes first and under the right name.

The warning comes after the write for a reason. If the window is bad or a name is empty, the writer ends the run, and a warning about axes just before that would only distract from the real error. With this order, a refused write says what it says today, and a completed write is the only case that can produce the new message.

write_gradient_list needs more than a changed last line. At present it checks for a selected list under its own name and then forwards to write_comp_gradients. If I left that forwarding in place, the warning would name write_comp_gradients, a function the caller never called. So it now takes the list from its own check and goes through writePrimaryNames with its own name. The comment there describes the forwarding, so it has to change too.

The snippet versions write only a window, so the count has to respect that window. I measure each node's start and end from the list's start, which is the same frame as the window, and compute the overlap as the smaller of the two ends minus the larger of the two starts. The node counts when that overlap exceeds 0 by more than kTol. A gradient that merely touches the edge of the window has no overlap and is not reported.

The same expression covers two other cases without extra conditions. A node of duration 0 overlaps nothing, so a record with no extent in time does not trigger a warning, and a window of duration 0 reports nothing, even in the middle of a long lobe. Markers cannot match in the first place, since the comparison is against the three secondary axes. A lobe with amplitude 0 but a real duration does count, because the test goes by time and not by amplitude; I accept that, as the record was placed there deliberately.

Take a list of 0.010 s with a node "ro" on READ_AXIS over its full length and a node "ro2" on READ2_AXIS that starts at 0.004 and lasts 0.002. Today write_comp_grads(&read, nullptr, nullptr) returns 0.010 and says nothing about "ro2". With the change it still returns 0.010 and then warns: write_comp_grads: 1 gradient(s) on READ2_AXIS not written, the first is 'ro2'.

On the same list, a call to write_comp_gradients_snippet with start 0.005 and duration 0.005 overlaps "ro2" from 0.005 to 0.006, so the overlap is 0.001 and the warning appears under that front end's name. With start 0.006 and duration 0.004 the overlap is 0.006 minus 0.006, which is 0 within the tolerance, and the call stays silent. Today both calls are silent, although the first one loses half of the lobe.

I issue one message per axis, since the axis is what the reader needs in order to pick the missing output, and one message per node would flood a long kernel. The label shown is that of the earliest gradient left out. The list runs from the newest node to the oldest, so comparing with <= keeps the oldest node when two start together. The label passes through host::quoted, the host's own way of quoting a name in a message.

A test should pin the message for a secondary-axis node through each of the five front ends, including that write_gradient_list reports its own name. It should also check two nodes on one axis added in reverse time order, where the count is 2 and the label is that of the earlier one. The silent cases matter as much: a list with primary axes only, a node outside or just touching the window, and direct calls to writeGradList and writeGradListKI with slots 4 to 6 empty.

Existing callers compile as before, because no signature changes, and the arguments that reach the list writers are the same. What a caller can notice is the extra warning, repeated on each call that leaves something out. If an existing test counts warnings while writing secondary-axis nodes through a three-slot front end, it would see the new one; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Writing whole event lists, and the front ends that write the working list.
 #include "lists/writers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/raster.h"
+#include "host/host.h"
 #include "lists/internal.h"
 #include "lists/output.h"
 #include "lists/summing.h"
@@ -111,6 +113,71 @@
     return {start, get_timing(FROM_GRADIENT_START, startLabel, TO_GRADIENT_END, endLabel)};
 }
 
+// The axes of slots 4 to 6, with the names a warning gives them. The front ends with three
+// outputs have no place for these.
+struct SecondaryAxis {
+    std::int32_t axis;
+    const char* name;
+};
+constexpr SecondaryAxis kSecondaryAxes[] = {{READ2_AXIS, "READ2_AXIS"},
+                                            {PHASE2_AXIS, "PHASE2_AXIS"},
+                                            {SLICE2_AXIS, "SLICE2_AXIS"}};
+
+// Whether the node and the window (in the list frame) share more than kTol of time. A node or a
+// window of duration 0 shares none, nor does a node that only touches the window.
+bool nodeInWindow(const GradientListNode* node, double listStart, double start, double duration)
+{
+    const double nodeStart = getStartTimeOfNode(node) - listStart;
+    const double nodeEnd = getEndTimeOfNode(node) - listStart;
+    return exceeds(std::min(nodeEnd, start + duration) - std::max(nodeStart, start), 0.0);
+}
+
+// Warns, once per secondary axis, of the gradients in the window that a front end with three
+// outputs has left out, naming the earliest of them.
+void warnSecondaryAxes(const char* frontEnd, const GradientListNode* list, double start,
+                       double duration)
+{
+    const double listStart = getStartTimeOfList(list);
+    for (const SecondaryAxis& secondary : kSecondaryAxes) {
+        int count = 0;
+        const GradientListNode* first = nullptr;
+        for (const GradientListNode* node = list; node; node = node->next) {
+            if (node->logicalAxis != secondary.axis) continue;
+            if (!nodeInWindow(node, listStart, start, duration)) continue;
+            ++count;
+            // The walk runs from the newest node to the oldest: of equal starts the oldest stays.
+            if (!first || node->startTime <= first->startTime) first = node;
+        }
+        if (first)
+            host::warn_message("%s: %d gradient(s) on %s not written, the first is %s", frontEnd,
+                               count, secondary.name, host::quoted(first->label).c_str());
+    }
+}
+
+// What the front ends with three outputs share: slots 1 to 3 are written, and only then comes the
+// warning, so a refused write ends the run without one.
+double writePrimaryNames(const char* frontEnd, const GradientListNode* list, std::string* name1,
+                         std::string* name2, std::string* name3, double start, double duration,
+                         double* peak1, double* peak2, double* peak3)
+{
+    const double written =
+        writeGradList(list, name1, name2, name3, nullptr, nullptr, nullptr, start, duration, peak1,
+                      peak2, peak3, nullptr, nullptr, nullptr);
+    warnSecondaryAxes(frontEnd, list, start, duration);
+    return written;
+}
+
+// The same with descriptors.
+double writePrimaryInfos(const char* frontEnd, const GradientListNode* list,
+                         CompoundGradientInfo* info1, CompoundGradientInfo* info2,
+                         CompoundGradientInfo* info3, double start, double duration)
+{
+    const double written = writeGradListKI(list, info1, info2, info3, nullptr, nullptr, nullptr,
+                                           start, duration);
+    warnSecondaryAxes(frontEnd, list, start, duration);
+    return written;
+}
+
 }  // namespace
 
 double writeGradList(const GradientListNode* list, std::string* name1, std::string* name2,
@@ -146,17 +213,18 @@
 {
     // The window is the whole list, from 0 to its duration.
     const GradientListNode* list = *lists::selectedWorkingList("write_comp_gradients");
-    return writeGradList(list, name1, name2, name3, nullptr, nullptr, nullptr, 0.0,
-                         getDurationOfList(list), peak1, peak2, peak3, nullptr, nullptr, nullptr);
+    return writePrimaryNames("write_comp_gradients", list, name1, name2, name3, 0.0,
+                             getDurationOfList(list), peak1, peak2, peak3);
 }
 
 double write_gradient_list(std::string* name1, std::string* name2, std::string* name3,
                            double* peak1, double* peak2, double* peak3)
 {
-    // Checks for a selected list under its own name first, so a missing list is reported as
-    // write_gradient_list and not as the function it forwards to.
-    lists::selectedWorkingList("write_gradient_list");
-    return write_comp_gradients(name1, name2, name3, peak1, peak2, peak3);
+    // The same write as write_comp_gradients, but a missing list and gradients left out are
+    // reported as write_gradient_list.
+    const GradientListNode* list = *lists::selectedWorkingList("write_gradient_list");
+    return writePrimaryNames("write_gradient_list", list, name1, name2, name3, 0.0,
+                             getDurationOfList(list), peak1, peak2, peak3);
 }
 
 double write_comp_gradients_snippet(std::string* name1, std::string* name2, std::string* name3,
@@ -164,16 +232,16 @@
                                     double* peak3)
 {
     const GradientListNode* list = *lists::selectedWorkingList("write_comp_gradients_snippet");
-    return writeGradList(list, name1, name2, name3, nullptr, nullptr, nullptr, start, duration,
-                         peak1, peak2, peak3, nullptr, nullptr, nullptr);
+    return writePrimaryNames("write_comp_gradients_snippet", list, name1, name2, name3, start,
+                             duration, peak1, peak2, peak3);
 }
 
 double write_comp_grads(CompoundGradientInfo* info1, CompoundGradientInfo* info2,
                         CompoundGradientInfo* info3)
 {
     const GradientListNode* list = *lists::selectedWorkingList("write_comp_grads");
-    return writeGradListKI(list, info1, info2, info3, nullptr, nullptr, nullptr, 0.0,
-                           getDurationOfList(list));
+    return writePrimaryInfos("write_comp_grads", list, info1, info2, info3, 0.0,
+                             getDurationOfList(list));
 }
 
 double write_comp_grads2(CompoundGradientInfo* infoRead, CompoundGradientInfo* infoRead2,
@@ -195,8 +263,8 @@
     // The window comes from the two labels; its start and duration go through the same checkWindow
     // as any other window.
     const LabelWindow w = labelWindow(startLabel, endLabel);
-    return writeGradListKI(list, info1, info2, info3, nullptr, nullptr, nullptr, w.start,
-                           w.duration);
+    return writePrimaryInfos("write_comp_grads_snippet", list, info1, info2, info3, w.start,
+                             w.duration);
 }
 
 double write_comp_grads2_snippet(CompoundGradientInfo* infoRead, CompoundGradientInfo* infoRead2,
